A load of the library runs on one token from its first request to its last. If the store stops accepting that token partway through, the listing fails with HTTP 401 and every chapter already read is lost, even though the account may still be signed in and able to supply a newer token. A load should carry on with a newer token when the store refuses one that has already read a chapter, without losing or repeating entries. If the token provider offers no different token, or the very first chapter is refused, the load should fail with the 401 error as it does today.

The comment at the top states the present rule plainly: the coroutine behind load() takes the root and the token once, and the whole load runs on that pair. Each chapter is then one call to orvoListDocuments with the same listing object, awaited directly in the loop. Nothing around that await handles a failure, so an exception from any chapter leaves the coroutine, and the local entries list goes with it.

That is reasonable for a short load, but the loop has no upper chapter number and lists one collection after another. The header allows up to 10000 requests per load, each with its own connection, head and body limits. ID tokens normally have a limited lifetime, so a slow load, or one started with a token close to its end, can outlive the token. The failure then says nothing about the library itself, only about the age of the credential.

Take a load whose provider first gives token A and would give token B later. Chapters 1 and 2 of the first volume are read with A, and chapter 3 is answered with 401. Today statusError(401) builds an OrvoNetworkError of Kind::HttpStatus with the sentence "Library unavailable (HTTP 401)", and load() fails with it. The entries of chapters 1 and 2 are discarded, although B would have read the rest.

With the new behaviour the same load catches that refusal, asks the provider again, receives B and lists chapter 3 once more from its start. The loop then goes on to chapter 4 with B. The final list holds chapters 1, 2 and 3 in the usual order, because entries are appended only after a chapter's whole listing has succeeded. A refused listing hands over no documents, so nothing can be repeated or left out.

The main question is when a 401 deserves a second token. I only want to renew a token that has already read at least one chapter. A token refused on its first listing was never good for this store, and asking again would only delay the same failure. So I keep a tokenAccepted flag, set after each successful listing and cleared when a new token is put in place.

That flag also bounds the retrying. After a renewal, the next listing must succeed before another renewal is allowed, so a store that refuses everything gets one retry of the chapter and then the load fails. A fixed retry count per load would be simpler to state, but it would give up on a very long load that legitimately needs a third token. Tying renewals to progress needs no arbitrary number.

The second guard is on the token itself. If the provider returns the token that was just refused, sending it again cannot help, so the original error is rethrown through the saved std::exception_ptr. An empty token is treated the same way. With a provider that always returns A, the example above therefore still ends with "Library unavailable (HTTP 401)" and status 401; the only difference is one more call to the provider.

If the provider itself fails during the renewal, its exception propagates and the load fails with it. I prefer that to falling back on the 401, because a provider that fails there probably does so because the user has signed out or the network is gone, and its own sentence then describes the situation better than an HTTP number.

Only 401 counts as a refused token. A 403 means the account is known and not permitted, so a newer token of the same account would change nothing. Other statuses, time-outs, oversized pages and unreadable pages also keep failing the load at once. The check uses kind() as well as status(), so it reads only an error that really came from an HTTP answer, and statusError already passes the number along.

I considered asking the provider for a token before every chapter. That would need no error handling, but it would call the provider once per chapter even when the load is short, and a token could still expire between the asking and the request. I also considered retrying the whole load from the caller, but that would read every earlier chapter again and might run into the same expiry. Reacting to the refusal costs nothing in the ordinary case.

The language shapes the code a little: co_await is not allowed inside a catch handler. The handler therefore only decides whether the refusal is one we can answer and saves the exception, and the renewal happens after it. A loop around the listing then covers both the first attempt and the retry without writing the call twice. The new coroutines take references into the frame of runZurevLoad, which stays alive because it is suspended on them, so the load still never reaches back into the library object.

The retried chapter uses the same OrvoDocumentListing, which matters for the request bound. Its requests counter covers all listings made with it, so the pages spent on a refused listing still count towards maxRequests, and renewing cannot stretch a load beyond that limit. The retry starts the chapter from its first page, and the repeated-page check is described as applying to one listing, so it should not object to page tokens seen in the refused attempt; that is worth confirming in orvoListDocuments.

The root is deliberately not asked for again. It is the document root of the backend project, and the volumes are shared by every account, so even if the user switches accounts during a load, the newer token reads the same collections. The comment at the top and the one above runZurevLoad both need adjusting, since the single pair of root and token is no longer the rule and a failed listing no longer always ends the load.

A test should use a provider that gives A and then B, with a server that accepts A for two chapters and then answers 401, and check that the entries are complete, in order, and that chapter 3 was requested with both tokens. Further cases are a provider that keeps returning A, where the 401 error must come through without a second request for the chapter, a 401 on the first chapter, where the provider is asked only once, and a B that is refused at once, where the load fails after a single retry.

@@ -1,13 +1,16 @@
 /*
  * Walks the numbered chapter collections of both volumes and turns their documents into one flat
- * list of entries. load() starts a coroutine that takes the root and the token once, so a whole
- * load runs on a single pair of them. For each chapter it builds a path with collectionPath, lists
- * the documents there and passes them to entryOf. entryOf reads numbers through integer(), where 0
- * means no usable number, and drops documents without text or a verse number. A dropped document
- * does not fail the load, but a failed listing does.
+ * list of entries. load() starts a coroutine that takes the root once and a token before the first
+ * request. For each chapter it builds a path with collectionPath, lists the documents there and
+ * passes them to entryOf. entryOf reads numbers through integer(), where 0 means no usable number,
+ * and drops documents without text or a verse number. A dropped document does not fail the load,
+ * but a failed listing does, with one exception: a long load can outlive its token. When the store
+ * refuses a token that has already read a chapter, the provider is asked again, and a different
+ * token lists the refused chapter once more from its first page.
  */
 #include "app/bible/pages/orvo_zurev_library.h"
 
+#include <exception>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -22,12 +25,65 @@
 
 using Kind = OrvoNetworkError::Kind;
 
+// The status of an answer to a token that is not, or no longer, valid.
+constexpr int kTokenRefusedStatus = 401;
+
 OrvoNetworkError statusError(int status) {
   return OrvoNetworkError(Kind::HttpStatus, QStringLiteral("Library unavailable (HTTP %1)").arg(status), status);
 }
 
+// Only a refused token is worth another one. A 403 refuses the account itself, and a newer token of
+// the same account would change nothing.
+bool refusesToken(const OrvoNetworkError& error) {
+  return error.kind() == Kind::HttpStatus && error.status() == kTokenRefusedStatus;
+}
+
+// What the chapters of one load are read with. Everything referred to lives in the frame of
+// runZurevLoad, which is suspended, and so alive, while a chapter is being read.
+struct ChapterReads {
+  OrvoNetwork& network;
+  OrvoClock& clock;
+  const OrvoZurevLibrary::TokenProvider& tokenProvider;
+  OrvoDocumentListing& listing;
+  // Whether the listing's current token has read a whole chapter. A token refused before that was
+  // never good, so it is not renewed; this also keeps a load from renewing for ever.
+  bool tokenAccepted = false;
+};
+
+// Puts a newer token into the listing. Answers false, and changes nothing, when the provider has
+// only the refused token or an empty one to offer. A failure of the provider fails the load.
+QCoro::Task<bool> renewToken(ChapterReads& reads) {
+  auto asking = reads.tokenProvider();
+  const QString token = co_await asking;
+  if (token.isEmpty() || token == reads.listing.token) co_return false;
+  reads.listing.token = token;
+  reads.tokenAccepted = false;
+  co_return true;
+}
+
+// Every document of one chapter. A refused listing hands over no documents, so listing the chapter
+// again repeats none; its requests still count towards the limit of the load.
+QCoro::Task<QList<OrvoJson>> readChapter(ChapterReads& reads, QString path) {
+  for (;;) {
+    std::exception_ptr refusal;
+    try {
+      auto reading = orvoListDocuments(reads.network, reads.clock, reads.listing, path);
+      QList<OrvoJson> documents = co_await reading;
+      reads.tokenAccepted = true;
+      co_return documents;
+    } catch (const OrvoNetworkError& error) {
+      if (!reads.tokenAccepted || !refusesToken(error)) throw;
+      refusal = std::current_exception();  // a handler cannot co_await, so the renewal waits
+    }
+    auto renewing = renewToken(reads);
+    const bool renewed = co_await renewing;
+    if (!renewed) std::rethrow_exception(refusal);
+  }
+}
+
 // A free coroutine with by-value parameters: the providers and options live in its own frame, so
-// nothing here reaches back into the library object after a suspension.
+// nothing here reaches back into the library object after a suspension, not even to ask for a
+// newer token in the middle of a load.
 QCoro::Task<QList<OrvoZurevEntry>> runZurevLoad(OrvoZurevLibrary::RootProvider rootProvider,
                                                 OrvoZurevLibrary::TokenProvider tokenProvider,
                                                 OrvoZurevLibraryOptions options) {
@@ -45,12 +101,14 @@
   OrvoClock& clock = options.clock ? *options.clock : OrvoClock::system();
   // One client for the load; dropping it at the end drops whatever is still connected.
   const auto network = std::make_unique<OrvoNetwork>(options.network);
+  // Shared by both volumes: a token accepted for the first one counts as accepted for the second.
+  ChapterReads reads{*network, clock, tokenProvider, listing};
   QList<OrvoZurevEntry> entries;
   for (const OrvoZurevVolume volume : {OrvoZurevVolume::zurev, OrvoZurevVolume::revelation}) {
     // The end test looks at the raw documents, not at the entries made from them. A chapter whose
     // documents are all dropped by entryOf still leads on to the next one.
     for (qint64 chapter = 1;; ++chapter) {
-      auto reading = orvoListDocuments(*network, clock, listing, L::collectionPath(volume, chapter));
+      auto reading = readChapter(reads, L::collectionPath(volume, chapter));
       const QList<OrvoJson> documents = co_await reading;
       // An empty chapter ends its volume, whatever later chapters hold.
       if (documents.isEmpty()) break;
